The duration page computes the tournament end for exactly one number of tables, the one entered under Tische. An operator deciding whether to open another table or give one up has to change that box, remember the previous end and work out the difference by hand. While group games are still missing and a start time is entered, the page should also show the computed end for one and two tables fewer and more, with the date if it falls on a later day, and how many minutes earlier or later that is. Numbers of tables the box does not accept are left out.

At present `compute` calls `estimateDuration` once, with `spTische_->value()` and `spMinuten_->value()`, and shows the result in `ende2_` and `ende2Date_`. That answers the question for the entered number of tables and for no other. An operator who wonders what a thirteenth table would bring has to set the box to 13, read the new end, set it back to 12 and do the subtraction mentally.

This is awkward for a second reason. The box is the page's real input and not a scratch field, and the page probably stores its value with the day's start time, so trying out a number risks leaving the wrong one behind. A comparison that only reads the box avoids that. Nothing I add calls `setValue` or writes to the settings.

The arithmetic is already available. `estimateDuration` takes the number of tables as a plain parameter and returns `computedEnd` as an optional `EndTime`. I can therefore call it again for neighbouring numbers, with the same `counts`, `start` and `now`, and get ends that are directly comparable with the one in `ende2_`. I do not want to repeat its formula on the page, because the two could then drift apart.

I put the work into a helper, `showComparison`, in the anonymous namespace, and `compute` calls it right after the date labels are filled. It receives the counts that `compute` has already made, so the work folder is not read again for the four extra estimates. It also receives the same `now`, which keeps the comparison consistent with the displayed clock time. Because the call stands before the prompt for a missing start, the lines are already up to date when that box opens.

The offsets live in `kTableSteps` as -2, -1, 1 and 2. Two steps in each direction cover the decision an operator usually faces, and they keep the page compact. A full list over the whole range would bury the useful lines, and a second input box for a trial number would bring back the hand comparison that I want to remove. The entered number itself needs no line, since the computed end directly above already shows it.

The labels need some way to be reached from `compute`. Dedicated member pointers would mean changing the class declaration for sixteen labels that are always handled in the same loop. Instead each label gets an object name built by `comparisonName`, and `showComparison` finds it with `findChild`. Constructor and helper use the same function for the name, so the two sides cannot disagree about the scheme, and a test can reach the labels in the same way.

The box range matters here, because `estimateDuration` requires at least one table. With 2 in the box, the offset -2 gives 0, and with 1 in the box, both lower offsets fall outside the range. At the other end, 99 leaves no room for more. I check each number against `kFewestTables` and `kMostTables` before calling, and I use the same two constants in `setRange`, so the comparison offers precisely what the box accepts. The limits themselves remain 1 and 99.

There are also cases where no comparison makes sense. Without a valid start time `computedEnd` is unset, so `chosen` is empty and all four lines stay hidden. When `counts.M` is 0, no unlocked game lacks a result, and the number of tables is no longer a decision, so I hide the lines then too. The existing end labels are filled from `durationTexts` as before in both cases.

Hiding is what `showDate` already does for an empty text. The comparison needs the same behaviour for captions, ends and differences, so the old name would be misleading. I rename the function to `showOrHide` and keep its body. Its two present calls for `ende1Date_` and `ende2Date_` take the new name and behave as they do now. This also means that a line that was visible disappears again as soon as it no longer applies, for example after the start time has been cleared and the page recomputes.

The difference needs care around midnight. `EndTime` holds the minutes within a day and carries further days in `daysLater`, so subtracting only `minutes` would be wrong whenever the two ends lie on different days. `differenceText` therefore adds the difference in days times 1440. If both ends fall on the same minute, it returns an empty text, because announcing zero minutes as earlier or later would be wrong.

As an example, suppose the box says 12 and `estimateDuration` returns 18:10 for 12 tables, 18:40 for 11 and 17:45 for 13. Today the page shows only 18:10 as the computed end. With the comparison it also shows "mit 11 Tischen:" with 18:40 and "30 Min. später", and "mit 13 Tischen:" with 17:45 and "25 Min. früher". The lines for 10 and 14 tables follow the same pattern, so the gain from a second extra table can be read off as well.

A late evening shows why the days count. Suppose the entered number ends at 23:50 today and one table fewer ends at 0:20 tomorrow. The minutes are 1430 and 20, and `daysLater` is 0 and 1, so the difference is 1440 + 20 - 1430, which is 30, and the line says "30 Min. später". Without the day term it would be -1410 and the text would claim an earlier end. The date label of that line is filled from `dateText`, so the later day is also named.

In the constructor the new lines come directly below the computed end, one grid row per offset, and each label starts hidden. The loop advances `row`, so the back button that follows simply moves down. The difference spans three columns so that its text does not force one narrow column to grow. The caption has a singular form, since 1 is a permitted number of tables and "mit 1 Tischen" would be bad German.

A test should set a clock and a start time, use a folder with missing games, and compare each visible line with `estimateDuration` called for that number of tables. It should also put 1, 2 and 99 into the box and check which lines are hidden, and confirm that clearing the start hides all of them. One case with ends on both sides of midnight should pin the sign of the difference. Finally, the box value should be the same before and after a computation, since the comparison is meant only to inform.

@@ -2,7 +2,8 @@
  * Shows how far the group stage has come and refreshes itself from a timer, from changed boxes and
  * from a finished start-time entry. These paths meet in compute, which recounts the games from the
  * work folder, leaves the arithmetic to estimateDuration and the wording to durationTexts, and
- * fills the labels. Apart from the boxes, the state is the clock function and asking_, which
+ * fills the labels. The comparison with other numbers of tables is worded in this file, by
+ * showComparison. Apart from the boxes, the state is the clock function and asking_, which
  * guards the prompt for a missing start. enter belongs to showing the page, as it restores the
  * day's values and starts the timer; leave stops it.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "groupstage/duration_estimate.h"
 #include "groupstage/duration_texts.h"
@@ -72,10 +75,65 @@
     return l;
 }
 
-// An empty text hides the label, so a date from an earlier computation does not stay on screen.
-void showDate(QLabel* label, const QString& text) {
+// An empty text hides the label, so nothing from an earlier computation stays on screen.
+void showOrHide(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The numbers of tables that can be entered, and so the only ones worth comparing.
+constexpr int kFewestTables = 1;
+constexpr int kMostTables = 99;
+
+// The lines of the comparison from top to bottom: how many tables each one takes more than the
+// box has.
+constexpr std::array kTableSteps{-2, -1, 1, 2};
+
+// Object name of a label of the comparison. The page keeps no pointers to these labels; they are
+// found again by this name.
+QByteArray comparisonName(const char* part, std::size_t line) {
+    return "Lbl_Vgl" + QByteArray::number(static_cast<int>(line) + 1) + "_" + part;
+}
+
+// How much earlier or later than the chosen end; empty when both fall on the same minute. The
+// days count too, as one of the ends may lie beyond midnight.
+QString differenceText(const EndTime& end, const EndTime& chosen) {
+    const int minutes =
+        (end.daysLater - chosen.daysLater) * 24 * 60 + end.minutes - chosen.minutes;
+    if (minutes == 0) return {};
+    const QString text =
+        minutes < 0 ? QStringLiteral("%1 Min. früher") : QStringLiteral("%1 Min. später");
+    return text.arg(std::abs(minutes));
+}
+
+// Fills the lines below the computed end with the ends for a few tables fewer and more. chosen is
+// the computed end for the tables in the box. A line is hidden when its number of tables cannot
+// be entered, and all are without a start or when no game is missing any more.
+void showComparison(const QWidget* page, const GameCounts& counts, std::optional<QTime> start,
+                    const QDateTime& now, int tables, double minutesPerGame,
+                    const std::optional<EndTime>& chosen) {
+    for (std::size_t i = 0; i < kTableSteps.size(); ++i) {
+        const int other = tables + kTableSteps[i];
+        std::optional<EndTime> end;
+        if (chosen && counts.M > 0 && other >= kFewestTables && other <= kMostTables)
+            end = estimateDuration(counts, start, now.time(), other, minutesPerGame).computedEnd;
+        QString caption, time, date, difference;
+        if (end) {
+            caption = other == 1 ? QStringLiteral("mit 1 Tisch:")
+                                 : QStringLiteral("mit %1 Tischen:").arg(other);
+            time = end->text();
+            date = end->dateText(now.date());
+            difference = differenceText(*end, *chosen);
+        }
+        const auto show = [page, i](const char* part, const QString& text) {
+            const QString name = QString::fromLatin1(comparisonName(part, i));
+            showOrHide(page->findChild<QLabel*>(name), text);
+        };
+        show("Tische", caption);
+        show("Ende", time);
+        show("Datum", date);
+        show("Diff", difference);
+    }
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Tische:"), this), row, 3);
     spTische_ = new QSpinBox(this);
     spTische_->setObjectName(QStringLiteral("Sp_Tische"));
-    spTische_->setRange(1, 99);
+    spTische_->setRange(kFewestTables, kMostTables);
     spTische_->setValue(12);
     spTische_->installEventFilter(this);
     grid->addWidget(spTische_, row++, 4);
@@ -189,6 +247,19 @@
     grid->addWidget(ende2_, row, 1);
     grid->addWidget(ende2Date_, row++, 2);
 
+    // The same end for other numbers of tables; showComparison fills these lines and shows them.
+    for (std::size_t i = 0; i < kTableSteps.size(); ++i, ++row) {
+        const auto add = [&](const char* part, int column, int span) {
+            QLabel* label = named(comparisonName(part, i).constData(), this);
+            label->hide();
+            grid->addWidget(label, row, column, 1, span);
+        };
+        add("Tische", 0, 1);
+        add("Ende", 1, 1);
+        add("Datum", 2, 1);
+        add("Diff", 3, 3);
+    }
+
     auto* back = new QPushButton(QStringLiteral("Zurück"), this);
     back->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(back, row, 0);
@@ -293,9 +364,13 @@
     proSpiel_->setText(t.proSpiel);
     proSatz_->setText(t.proSatz);
     ende1_->setText(t.ende1);
-    showDate(ende1Date_, t.ende1Date);
+    showOrHide(ende1Date_, t.ende1Date);
     ende2_->setText(t.ende2);
-    showDate(ende2Date_, t.ende2Date);
+    showOrHide(ende2Date_, t.ende2Date);
+    // Takes the counts and the clock reading from above, so its ends compare with the one in
+    // ende2_.
+    showComparison(this, counts, start, now, spTische_->value(), spMinuten_->value(),
+                   estimate.computedEnd);
     // The displays are already filled when the box comes up. asking_ keeps a compute that starts
     // meanwhile, for instance when an edited box loses focus, from opening a second one; that run
     // still refreshes the labels.
